When engine.txt is saved as UTF-16, which some Windows editors offer as "Unicode", its bytes are taken as they stand, so the engine's save folder gets a garbled name. A UTF-16 engine.txt with a byte-order mark, in either byte order, should give the same saves root as the same text in UTF-8. Folders already created under a garbled name are not moved.

In saves_root, up to 512 bytes of engine.txt go straight from ReadFile into text, and text goes to engine_name_from_text. That function works on UTF-8: its contract drops a byte-order mark, keeps the first line and cuts it to 80 characters. Nothing on the way looks at the encoding, so a UTF-16 file arrives with its two mark bytes and a zero byte beside each ASCII letter. The mark that engine_name_from_text drops is probably only the UTF-8 one.

Take a file holding Main in little-endian UTF-16. Its bytes are FF FE 4D 00 61 00 69 00 6E 00, and today text holds all 10 of them. Since engine_save_name replaces control characters with underscores, the folder probably ends up as the letters of Main with underscores in between. With the conversion, text is the four bytes of Main, exactly as from a plain UTF-8 file. For é the UTF-16 bytes E9 00 become C3 A9, which a UTF-8 file would also contain.

I convert right after the read, because that is where raw file bytes become text, and everything after it already expects UTF-8. Teaching engine_name_from_text about UTF-16 would be the other choice, but it is portable code whose texts are UTF-8, and the encodings in question come from Windows editors. I assemble each code unit from two bytes instead of copying the buffer into a wstring, since a copy would only be right for little-endian files. The mark decides alone: FF and FE never occur in valid UTF-8, so a valid UTF-8 file passes through unchanged. I do not guess at UTF-16 without a mark or at ANSI text, because a wrong guess would rename a folder that works today.

The 512-byte buffer is still enough. After the mark it holds 255 code units, while 80 characters need at most 160 even if every one is a surrogate pair. A pair split at the end of the buffer therefore lies beyond the part of the name that is kept. An odd last byte is dropped, because the loop needs both bytes of a unit. A file with nothing but the mark gives empty text, so it falls back to the built-in name or the folder's own name, as an empty file does.

The visible difference is that an engine with such a file gets a new saves root, and saves under the garbled name stay where they are. The launcher window and the path code both call saves_root, so they move together. Whether other code reads engine.txt by itself, for instance to display the name, still has to be checked. Tests should write the same name in both byte orders and expect the root that the UTF-8 file gives, include one non-ASCII letter that the ANSI code page can hold, and cover the file with only a mark.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// The bytes of engine.txt as UTF-8. Windows editors also save text as UTF-16 ("Unicode"), in
+// either byte order and with a byte-order mark in front: that is converted and loses its mark.
+// Any other bytes stay as they are; no valid UTF-8 text starts with either mark.
+std::string engine_text_to_utf8(const std::string& bytes) {
+    if (bytes.size() < 2) return bytes;
+    const auto byte_at = [&bytes](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    const bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+    const bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+    if (!little_endian && !big_endian) return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byte_at(little_endian ? i : i + 1);
+        const unsigned high = byte_at(little_endian ? i + 1 : i);
+        wide += wchar_t((high << 8) | low);
+    }
+    return wide_to_utf8(wide);
+}
+
 }  // namespace
 
 bool save_folder_ansi_exact(const std::string& name) {
@@ -53,7 +73,10 @@
     if (file != INVALID_HANDLE_VALUE) {
         char bytes[512];
         DWORD got = 0;
-        if (ReadFile(file, bytes, sizeof bytes, &got, nullptr)) text.assign(bytes, got);
+        // 512 bytes also hold the 80 characters of a name in UTF-16, surrogate pairs included.
+        if (ReadFile(file, bytes, sizeof bytes, &got, nullptr)) {
+            text = engine_text_to_utf8(std::string(bytes, got));
+        }
         CloseHandle(file);
     }
     const std::string name = engine_name_from_text(text, own_settings, wide_to_utf8(folder));
